Cover what the drive list says when the disks need root to be read. The held listings in the drive list tests always answer with one drive and an empty root message, so nothing there pins when that message is shown or whether a dropped listing can still show it. A listing should be able to need root. The tests should check that its message appears in one box after the listing comes, that after a second Refresh only the newest listing's message appears, and that closing the window first leaves it unsaid. Existing checks stay as they are.

The held listings stand in for a disk that does not answer. When listing n is let go, it returns a DriveListing with three parts: one drive, an empty second field and one DiskTableEntry. The second field is rootMessage, the text the tree has to say of disks that need root. The source always fills it with {}, so no test built on this source can make the tree speak, however the listing is timed.

That gap matters because the message belongs to the same late answer as the drives. CDiskDevTree promises to say in a message box, once the list shows, that no disk could be read for want of root, and it promises that the answer of a dropped listing goes unused. Records and disk table entries are easy to check after a late answer. A box that pops up from a listing the user has already replaced, or after the window has gone, is a separate way to break the same promise.

The need is therefore for a listing that waits like the others but comes back with a root message. I add this to HeldListings rather than write a second source, because the timing is the whole point. Waiting, Release and the numbering of the listings already give the tests control over which listing hangs and which one answers, and a message is only interesting when it can be late.

The option is a method, NeedRoot(n), which marks listing n. The State struct gets one more set of numbers, needRoot, beside waiting and released. It is guarded by the same mutex, and the source looks it up after its wait, while it still holds the lock. Because the state is shared, a mark also reaches every copy of the HeldListings object.

The text comes from a static RootMessage(n), which gives "listing n needs root" with the number filled in. I considered letting each test pass its own text, but a text derived from the number follows what the label already does with "listing N". It also lets a check tell which listing spoke, which is exactly what the case of two competing listings needs.

A marked listing returns no drive. The alternative is to return the drive and the message together, but the tree's contract speaks of the message when no disk could be read, so an empty drive list is the faithful form. The disk entry stays, since a disk that cannot be read still exists. It also gives the tests something to look at when they ask whose answer reached the disk table.

Take listing 1. Under the present source it answers a drive "sd11" labelled "listing 1", an empty message and the disk "/dev/sd1" of 512 bytes. After NeedRoot(1), it answers no drive, the message "listing 1 needs root" and the same disk. Without the mark the answer is the same as today, so a test that never calls NeedRoot sees no difference.

The first new test covers the plain course of events. Listing 1 needs root and hangs, the window must still answer clicks and timers, and no box may have been recorded yet. Once the listing is released, the recorder must hold its text, IsListing must be false, the tree must have no items, and the disk table must have one entry. This pins the order: the list comes first and the message with it, and nothing is said while the disk is silent.

The same test then refreshes. Listing 2 is not marked, so it brings "sd21:  listing 2" and has nothing to say. The count of recorded boxes must still be 1. I wait for AllListingsEnded before counting, because that helper also lets the calls the threads posted run. A box that came slightly late would otherwise slip past the check.

The second test is about competing listings. Listings 2 and 3 both need root, and two Refresh commands leave both of them waiting. Listing 3 is released first, and the only box must read "listing 3 needs root". Then listing 2 is let go. If its message were shown after all, the recorder would hold two boxes, so a count of 1 after AllListingsEnded settles the question. Marking both listings is deliberate: with only the older one marked, the test would not show that the newest one still speaks.

That test also checks that the records are empty and that disk 0 is "/dev/sd3". Each Refresh had already emptied the records of the list before it, so empty records show that neither of the two answers without drives put a record back. The path shows that the dropped listing did not write its own disk over the table when it came last.

The third test closes the window while a marked listing 1 hangs, then releases it. No box may be recorded. I keep this apart from the existing closing test instead of marking the listing there. That test checks that g_DriveDescriptors is empty after the late answer, and this proves something only because the listing brings a drive. A marked listing brings none, so reusing the test would quietly weaken the check.

The boxes can be read through the recorder, since the tree shows its own message box and the recorder exists for windows whose drive list may say that reading disks needs root. I compare the whole text. This rests on the tree passing rootMessage to the box unchanged, which is probably so, as the field is described as what to say. I leave the caption and the icon style alone, because this file gives no reason to fix either of them.

Two comments need to follow. The one above HeldListings says that a listing answers one drive, which stops being true for a marked one, so it has to describe both answers. The opening comment of the file lists the behaviours under test and should mention the message and the silence of a dropped listing. The program itself needs no change, because its declared contract already describes the behaviour these tests pin.

@@ -3,7 +3,8 @@
 // once and takes events while the list is read (its pane says so); the tree
 // fills when the listing comes; Refresh during a listing that hangs starts a
 // new one, and only the newest fills the tree; closing the window while a
-// listing hangs ends it, and the program, at once.
+// listing hangs ends it, and the program, at once. A listing that needs root to
+// read the disks says so in a box once it shows; a dropped one says nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,7 +45,8 @@
 
 // Drive listings that each wait until they are let go, as on a disk that
 // does not answer. Listing n (counted from 1) answers one drive, "sdN1"
-// labelled "listing N", on one disk. The listings may outlive the test.
+// labelled "listing N", on one disk; one that needs root answers the disk
+// without a drive, and RootMessage(n). The listings may outlive the test.
 class HeldListings {
 public:
     CDiskDevTree::DriveSource Source() const
@@ -60,8 +62,18 @@
             SetDriveField(drive.szVolumeLabel, L"listing " + std::to_wstring(n));
             SetDriveField(drive.szFileSystemName, L"FAT32");
             const DiskTableEntry disk{"/dev/sd" + std::to_string(n), 512};
+            if (state->needRoot.count(n) > 0)
+                return CDiskDevTree::DriveListing{{}, RootMessage(n), std::vector<DiskTableEntry>{disk}};
             return CDiskDevTree::DriveListing{{drive}, {}, std::vector<DiskTableEntry>{disk}};
         };
+    }
+    // What listing n says when it needs root.
+    static std::wstring RootMessage(int n) { return L"listing " + std::to_wstring(n) + L" needs root"; }
+    // Listing n, not let go yet, can read no disk for want of root.
+    void NeedRoot(int n)
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        m_state->needRoot.insert(n);
     }
     // Listing n waits now.
     bool Waiting(int n) const
@@ -88,7 +100,7 @@
         std::mutex lock;
         std::condition_variable changed;
         int calls = 0;
-        std::set<int> waiting, released;
+        std::set<int> waiting, released, needRoot;
         bool all = false;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
@@ -366,6 +378,61 @@
     EXPECT_EQ(disk.path, "/dev/sd3") << "the disk table is the newest listing's";
 }
 
+// A listing that can read no disk for want of root: nothing is said while it
+// hangs; once it comes, the list shows no drive and one box gives its message.
+// A Refresh that finds a drive then says nothing more.
+TEST_F(DriveListTest, AListingThatNeedsRootSaysSoOnceItShows)
+{
+    m_listings.NeedRoot(1);
+    m_rescue = std::make_unique<Rescue>([listings = m_listings]() mutable { listings.ReleaseAll(); });
+    HeldListFrame& frame = OpenHeld(m_listings.Source());
+    CDiskDevTree& tree = *frame.m_wndDiskTree;
+    ASSERT_TRUE(PumpUntil([&] { return m_listings.Waiting(1); }));
+    ExpectTheWindowAnswers(frame);
+    EXPECT_TRUE(m_boxes.boxes.empty()) << "nothing is said before the listing comes";
+
+    m_listings.Release(1);
+    ASSERT_TRUE(PumpUntil([&] { return !m_boxes.boxes.empty(); })) << "a box says that the disks need root";
+    EXPECT_EQ(m_boxes.boxes[0].text, HeldListings::RootMessage(1));
+    EXPECT_FALSE(tree.IsListing());
+    EXPECT_TRUE(Items(tree).empty());
+    EXPECT_EQ(DiskTable::Instance().Count(), 1u);
+
+    frame.OnCmdMsg(ID_CMD_REFRESH, CN_COMMAND);
+    ASSERT_TRUE(PumpUntil([&] { return m_listings.Waiting(2); }));
+    m_listings.Release(2);
+    ASSERT_TRUE(PumpUntil([&] { return !tree.IsListing(); }));
+    EXPECT_EQ(Items(tree), std::vector<wxString>{"sd21:  listing 2"});
+    EXPECT_TRUE(AllListingsEnded());
+    EXPECT_EQ(m_boxes.boxes.size(), 1u) << "a listing that found its drive says nothing";
+}
+
+// Two listings that need root, the older one dropped by a second Refresh:
+// the newest gives its message, the dropped one comes last and gives none.
+TEST_F(DriveListTest, OnlyTheNewestListingSaysThatItNeedsRoot)
+{
+    m_listings.NeedRoot(2);
+    m_listings.NeedRoot(3);
+    WindowTestFrame& frame = OpenListed();
+    for (int n : {2, 3}) {
+        frame.OnCmdMsg(ID_CMD_REFRESH, CN_COMMAND);
+        ASSERT_TRUE(PumpUntil([&] { return m_listings.Waiting(n); })) << "listing " << n;
+    }
+    m_listings.Release(3);
+    ASSERT_TRUE(PumpUntil([&] { return !m_boxes.boxes.empty(); }));
+    EXPECT_EQ(m_boxes.boxes[0].text, HeldListings::RootMessage(3));
+
+    EXPECT_TRUE(m_listings.Waiting(2));
+    m_listings.Release(2);
+    EXPECT_TRUE(AllListingsEnded());
+    EXPECT_EQ(m_boxes.boxes.size(), 1u) << "the dropped listing's message goes unsaid";
+    EXPECT_TRUE(Items(*frame.m_wndDiskTree).empty());
+    EXPECT_TRUE(g_DriveDescriptors.empty());
+    DiskTableEntry disk;
+    ASSERT_TRUE(DiskTable::Instance().Get(0, disk));
+    EXPECT_EQ(disk.path, "/dev/sd3");
+}
+
 // Closing while a listing hangs: the window goes at once, and the listing's
 // late answer touches neither it nor the drive records.
 TEST_F(DriveListTest, ClosingWhileAListingHangs)
@@ -381,6 +448,22 @@
     EXPECT_TRUE(AllListingsEnded());
     EXPECT_TRUE(g_DriveDescriptors.empty());
     EXPECT_EQ(DiskTable::Instance().Count(), 0u);
+}
+
+// The same with a listing that needs root: its message comes after the window
+// has gone, and no box gives it.
+TEST_F(DriveListTest, ClosingWhileAListingThatNeedsRootHangs)
+{
+    m_listings.NeedRoot(1);
+    m_rescue = std::make_unique<Rescue>([listings = m_listings]() mutable { listings.ReleaseAll(); });
+    HeldListFrame& frame = OpenHeld(m_listings.Source());
+    ASSERT_TRUE(PumpUntil([&] { return m_listings.Waiting(1); }));
+    ASSERT_TRUE(SendWindowManagerClose(frame));
+    ASSERT_TRUE(PumpUntil([&] { return *m_destroyed; })) << "the window closes";
+
+    m_listings.Release(1);
+    EXPECT_TRUE(AllListingsEnded());
+    EXPECT_TRUE(m_boxes.boxes.empty()) << "no box without its window";
 }
 
 // Run by the next test in a child process: the window closed while its
